The save and load screen leaves no record of what it did with a slot. A file that fails its checks only turns up as an unusable row, saving over it asks no question, the answer of the save code is dropped, and a load refused at the question cannot be traced back to its slot. Please have the screen report on stderr when it opens, when a slot's file fails the checks, when it asks before a load or an overwrite, how a save went, and whether a load was requested or refused. What the player sees must stay the same.

The screen decides what happens to a player's saved games, yet it says nothing about those decisions. `MNU_BuildSaveRows` stores the answer of `SAV_GetSlotLine` in `m.slotOk[i]` and moves on. Both calls of `AVG_SaveGame` throw its int result away. When `SAV_CheckSave` refuses a slot, the only reaction at that point is `mnu_PanelOut`. After a complaint such as "my save is gone", nothing tells us which slot was involved or what it held.

The first gap is that `slotOk` is too coarse for a diagnosis. By its declaration, `SAV_GetSlotLine` gives 0 both for a slot with nothing in it and for a file that fails the checks. It does tell them apart through the text, though: if the 24 header bytes were read, the line is the header's, and otherwise it is the empty-slot line. Comparing the line with `SAV_EmptySlotLine()` is therefore enough to recognise a file that exists and is refused, without touching the save code.

That distinction matters most when saving. `MNU_OpenSaveConfirm` saves at once when `!m.load && !m.slotOk[row]`, so a damaged file is replaced without a question, just as an empty slot is filled. I am not changing that behaviour here, because it is a design decision and the request is about reporting. The replacement should leave a trace, however, including the line that the damaged file carried, since that line is lost afterwards.

Take slot 4 with a readable header and a record that fails a check, on a screen opened for saving. Today `slotOk[4]` becomes 0, the player picks the row, `AVG_SaveGame(4)` runs and no message comes from this code. With the change, the row build writes "read slot 4: fails the checks" with the line in brackets. The save then writes "saving to slot 4: fails the checks", next "save to slot 4 returned" with the result, and finally "after the save, slot 4:" with the new state.

The second example is a refused load of slot 3. The row could only be picked because `slotOk[3]` was non-zero, so the list considered the file good. `SAV_GetSlotLine` leaves the script position out of its checks, whereas `SAV_CheckSave` answers whether a load would go through. Today the panel closes as it does for "no". With the change there is also a line beginning "refused to load slot 3:". If it continues with "usable", the full check alone objects to the file; if it says something else, the file has changed since the list was built.

For the save result, I log the number that `AVG_SaveGame` returns instead of translating it into success or failure. `SAV_WriteSave` is documented as returning 1 when written, and `AVG_SaveGame` probably passes that on, but its own declaration doesn't say so. Reporting the raw value together with the slot's line before and after the save keeps the message true either way. It also covers a failed overwrite: the old file is kept, so the slot still reads as usable, but its line carries the old date.

The trace facilities of the shell are the obvious alternative, since this code already uses `SYS_TRACED` for `AVG_RequestLoad`. They are the wrong channel for this purpose. They write nothing unless a test installs a recorder, so they would not help on a player's machine. Extra entries could also upset a test that compares recorded sequences, because the call recorder receives the one-shot sound effects as well. I leave the existing trace as it is and send nothing new through it.

The program does have a log file, but none of the interfaces this code uses declares a function for writing to it, and I don't want to guess at one. The text-conversion header names stderr as one of the places where text leaves the program, so a small local function that writes there fits the existing rules. Each line starts with "save/load screen:" so that it can be found among other output.

Encoding needs care. Slot lines are CP932, and the rule is that text leaving the program is UTF-8, so each line passes through `PLT_Utf8FromCp932` before it is printed. A slot line has at most 63 bytes before its terminator, and a byte can grow to three in UTF-8, which makes 189 bytes. The 512-byte buffer holds that and the words around it. Since `vsnprintf` is bounded, an unexpectedly long message is cut and does not overrun the buffer.

The volume of output has to stay reasonable, because the screen is stepped continuously while it is open. The reports therefore hang on events: opening, building the rows, asking, saving, and answering a load question. One repetition remains, because a refused file is reported each time the rows are read anew, for example after a direct save. I accept this, since each report describes a fresh read of the file and would otherwise hide a slot that goes bad while the screen is open.

On opening, I report the mode and the bases before the rows are built, and the number of usable slots after it. This order puts any refused slots between the two lines, under the opening they belong to. The bases are worth printing because the owner chooses them; the in-game menu, for instance, passes 31, 113, 34, 73 and 14. If pictures or texts of two screens ever collide, these numbers are the first thing to compare.

A question that the player declines gets no line of its own. The line "asking before overwriting" or "asking before loading" is written when the panel is set up, and a save, a request or a refusal follows it if the player says yes. A question without any of these after it was not answered with yes, and a comment says so. Reporting every way of closing the panel would mean touching several more paths for information that the sequence already gives.

One limit should be stated in the code: a file too short to hold a header yields the empty-slot line, so this screen cannot tell it from a missing file. The wording is therefore "empty or without a header" and not simply "empty". The added cost is small: each save reads its slot once before and once after, and a refused load reads it once more. These reads go through the same function that fills the list, whose description mentions no message box.

The behaviour for the player has to stay the same: the same calls to `AVG_SaveGame`, `SAV_CheckSave` and `AVG_RequestLoad` happen in the same order and under the same conditions. A test could capture stderr and use three slots: one good, one missing, and one whose header is intact but whose record fails. It should expect a "read slot" line for the third slot alone and a count of 1 of 10 when the other seven are missing too. It should also pin down that saving to the third slot reports the old line before the new one.

@@ -1,6 +1,7 @@
 // The save and load screen: the list of the ten slots over the dimmed
 // owner's picture, the panel that asks before a load or an overwrite, and
 // the hand-over to the save code and to the load sequence.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include "game/adv/avg.h"
@@ -33,6 +34,61 @@
 enum { kGroupList = 2, kGroupPanel = 3, kBack = 10 };
 
 int RowY(int i) { return 76 + 34 * i; }
+
+// Writes one line on stderr. The screen reports events only, never a plain step, so the output
+// stays short however long it is open. Game text must be handed in as UTF-8.
+void mnu_Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void mnu_Log(const char* format, ...) {
+  // A slot line has at most 63 bytes, which become at most 189 in UTF-8; the rest is for the words
+  // around it.
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "save/load screen: %s\n", text);
+}
+
+// Whether an answer of SAV_GetSlotLine stands for a file that is there but fails the checks. Its
+// line then comes from the header; a slot without a readable header gives the empty-slot line.
+bool mnu_IsRefused(int ok, const char* line) {
+  return !ok && strcmp(line, SAV_EmptySlotLine()) != 0;
+}
+
+// A file too short for a header cannot be told from a missing one here, so the last text names
+// both.
+const char* mnu_SlotKind(int ok, const char* line) {
+  if (ok) return "usable";
+  return mnu_IsRefused(ok, line) ? "fails the checks" : "empty or without a header";
+}
+
+// Reports an event on a slot with the answer and the line that SAV_GetSlotLine gave for it.
+void mnu_LogSlotLine(const char* what, int slot, int ok, const char* line) {
+  mnu_Log("%s slot %d: %s [%s]", what, slot, mnu_SlotKind(ok, line), PLT_Utf8FromCp932(line).c_str());
+}
+
+// The same for a slot whose line is not at hand: the file is read anew.
+void mnu_LogSlotNow(const char* what, int slot) {
+  char line[SAV_LINE_MAX];
+  const int ok = SAV_GetSlotLine(slot, line);
+  mnu_LogSlotLine(what, slot, ok, line);
+}
+
+int mnu_CountUsable() {
+  int n = 0;
+  for (int i = 0; i < 10; ++i)
+    if (g_SaveLoad.slotOk[i]) ++n;
+  return n;
+}
+
+// Saves to the slot and reports what it held before, the save code's answer and what it holds now.
+// A failed save keeps the old file, so the state afterwards would not tell enough by itself.
+void mnu_SaveSlot(int slot) {
+  mnu_LogSlotNow("saving to", slot);
+  const int result = AVG_SaveGame(slot);
+  mnu_Log("save to slot %d returned %d", slot, result);
+  mnu_LogSlotNow("after the save,", slot);
+}
 
 // The upper half comes in from the right and the lower half, with the answers, from the left. At b
 // = 160 they stand at x = 160 and -160; at 0 they meet as one panel.
@@ -201,14 +257,18 @@
         // Checked before the load sequence touches anything: a file that
         // fails shows the box and the panel closes as for "no".
         if (!SAV_CheckSave(m.chosen)) {
+          // The row could be picked, so the list took the file as good. If it is still reported as
+          // usable, the full check alone refuses it; if not, the file has changed since.
+          mnu_LogSlotNow("refused to load", m.chosen);
           mnu_PanelOut();
           return;
         }
         g_TitleLoaded = 1;
         SYS_TRACED(AVG_RequestLoad(m.chosen));
+        mnu_Log("load of slot %d requested", m.chosen);
       } else {
         // The list still shows the old line here; it is rebuilt when the panel has slid out.
-        AVG_SaveGame(m.chosen);
+        mnu_SaveSlot(m.chosen);
         mnu_PanelOut();
       }
       return;
@@ -238,6 +298,9 @@
   for (int i = 0; i < 10; ++i) {
     char line[SAV_LINE_MAX];
     m.slotOk[i] = SAV_GetSlotLine(i, line);
+    // slotOk is 0 for an empty slot and for a damaged file alike, and saving to either asks
+    // nothing, so the damaged one is reported here.
+    if (mnu_IsRefused(m.slotOk[i], line)) mnu_LogSlotLine("read", i, m.slotOk[i], line);
     const int y = RowY(i);
     // When loading, a row without a usable slot is disabled; when saving, all ten can be picked.
     INP_DefineArea(kGroupList, i, 157, y - 2, 327, 28, load && !m.slotOk[i] ? 0 : 1);
@@ -284,7 +347,11 @@
   DSP_SetTextPos(T + 11, 290, 424);
   INP_ClearAreaGroup(kGroupList);
   INP_DefineArea(kGroupList, kBack, 216, 420, 208, 28, 1);
+  // Written before the rows are read, so that refused slots are listed under their opening.
+  mnu_Log("opened to %s, pictures from %d, sprites from %d, texts from %d, dim sprite %d, fading texts from %d",
+          m.load ? "load" : "save", m.slot, m.sprite, m.text, m.dim, m.fade);
   MNU_BuildSaveRows(m.load);
+  mnu_Log("%d of %d slots usable", mnu_CountUsable(), (int)SAV_SLOTS);
   INP_SetAreaGroup(kGroupList);
   g_ResyncRequest = 1;
   // Draws the start of the opening at once, so the rows just built are not seen at full strength
@@ -297,7 +364,8 @@
 void MNU_OpenSaveConfirm(int row) {
   SaveLoadScreen& m = g_SaveLoad;
   if (!m.load && !m.slotOk[row]) {
-    AVG_SaveGame(row);
+    // The report of the old content matters here: a damaged file is replaced without a question.
+    mnu_SaveSlot(row);
     MNU_BuildSaveRows(m.load);
     return;
   }
@@ -317,7 +385,9 @@
     DSP_SetSpriteColor(P + 42 + k, 255, 255, 255);
   }
   char line[SAV_LINE_MAX];
-  SAV_GetSlotLine(row, line);
+  const int ok = SAV_GetSlotLine(row, line);
+  // A question with no save, request or refusal reported after it was not answered with yes.
+  mnu_LogSlotLine(m.load ? "asking before loading" : "asking before overwriting", row, ok, line);
   char question[256];
   snprintf(question, sizeof question,
            m.load ? SJ("<c17%s>　を読み込みます\n　　　　　　　　　よろしいですか？")
